The demo project works out the scroll that puts the house in the middle of a view twice: once for the photographs, with half sizes written as bare 320 and 340, and once for the CAD views, from full sizes kept in arrays parallel to the zooms. Anyone adjusting a view's size or zoom has to recognise the same calculation in two forms and keep its numbers in step by hand. State the framing rule once, have both kinds of view give their full size and zoom directly, and keep every saved zoom and scroll value exactly as it is today.

Two parts of the demo build do the same job. A view has a zoom and a scroll, where the scroll is the content position at the view's top-left corner, and the aim is to have the middle of the house in the middle of the view. That means subtracting half the view's size, divided by the zoom, from the middle. The photograph code does this with `middle.x - 320 / 0.6` and `middle.y - 340 / 0.6`, and the CAD loop with `middles[axis].x - sizes[v].x / 2 / zooms[v]` and its y counterpart.

The two forms hide that they agree. For the photographs the comment speaks of a view of about 640 x 680 pixels, but the code holds only the halves, and the zoom 0.6 stands in three separate expressions. Changing that zoom in one of them and not the others still compiles and moves the house off centre. In the CAD part, `sizes` and `zooms` are separate arrays tied together only by the index `v`, although each pair describes one view. Both places also need a long comment with a worked example to explain the same division.

I put the rule into one small function, `frame_on`, in the anonymous namespace. It takes the `ZoomPanState` to fill, the middle, the view's full size in pixels and the zoom, and sets the zoom and both scrolls. Taking the full size rather than half of it matches how the comments describe the views. For the CAD views I pair each size with its zoom in a local struct array, the same kind of unnamed struct the file probably already favours for local tables. `middles` stays separate, because it is indexed by axis and not by view.

A smaller step would be to name the photograph's zoom and leave both formulas alone. That removes the repeated 0.6 but still leaves two statements of one rule. Going the other way, I could have the function compute the house's middle too, but the photograph gets its middle from `project_to_image` and the CAD views take theirs from a table in model units. Only the step from middle to scroll is truly common, so that is all the function covers.

The saved values must not move, not even in the last bit, since they go into the project file. For a photograph whose middle projects at (1200, 900), the present lines give 1200 - 320 / 0.6, about 666.7, and 900 - 340 / 0.6, about 333.3. The new call passes 640 and 680. Halving those is exact in a double, so the division by 0.6 sees the same 320 and 340 and gives the same results. For CAD view 0 on the Z axis, the horizontal scroll is 300 - 1080 / 2 / 1.0 = -240 both ways, and for view 1 it is 300 - 430 / 2 / 0.5 = -130. The order of the operations is the one the CAD loop already uses.

The function divides by the zoom without checking it, as both places do now. The zooms are the constants 0.6, 1.0 and 0.5, so a check would guard against nothing. If the projected middle were not finite, the scroll would be not finite too, exactly as today.

The assignment to `sub.centred` stays in the CAD loop and out of the function, because the photograph code sets no such flag. As I know `ZoomPanState`, it declares only the zoom and the two scrolls, so whether `centred` still belongs there has to be checked separately; this change does not depend on it. The function names the state type in its signature, so I include `model/zoom_pan_state.h` directly instead of relying on other headers to bring it in.

Callers of `write_demo_project` notice nothing: the signature and the framing values stay the same. A useful test would build the project, open it again and compare each scroll with the values above, for instance -240 and -625 for view 0 on the Z axis. For the photographs it would recompute the middle with `project_to_image` and expect it at pixel (320, 340) of the view, within a small tolerance.

@@ -22,6 +22,7 @@
 #include "model/edit_actions.h"
 #include "model/image_management.h"
 #include "model/layers_materials.h"
+#include "model/zoom_pan_state.h"
 #include "persistence/project_file.h"
 #include "photogrammetry/camera_file.h"
 #include "photogrammetry/project_camera.h"
@@ -77,6 +78,16 @@
   // The negated position goes into the pose's first member and (tilt, turn, 0) into its second:
   // camera_at({-250, 650, 1400}, 22, -12) gives {{250, -650, -1400}, {-12, 22, 0}}.
   return {{-position.x, -position.y, -position.z}, {tilt, turn, 0}};
+}
+
+// Zooms `view` to `zoom` and scrolls it so that `middle`, a position in the photograph or the model
+// plane shown, lies at the centre of a view of `size` pixels. The scroll is the position at the
+// view's top-left corner, hence half the size divided by the zoom: a middle of (1200, 900) in a view
+// of 640 x 680 pixels at zoom 0.6 scrolls to (666.7, 333.3).
+void frame_on(ZoomPanState& view, const Point2& middle, const Point2& size, double zoom) {
+  view.zoom = zoom;
+  view.scroll_x = middle.x - size.x / 2 / zoom;
+  view.scroll_y = middle.y - size.y / 2 / zoom;
 }
 
 // The house over grass and sky, faces painted far to near.
@@ -162,12 +173,7 @@
     added->pixel_height = 1704;
     // Zoomed in on the house for a view of about 640 x 680 pixels.
     const Point2 middle = project_to_image({300, 275, -150}, *added, true);
-    added->view.zoom = 0.6;
-    // Scrolling puts the house's middle 320 x 340 view pixels from the top-left. At zoom 0.6 that
-    // is 533.3 and 566.7 photograph pixels, so a middle projecting at (1200, 900) scrolls to
-    // (666.7, 333.3).
-    added->view.scroll_x = middle.x - 320 / 0.6;
-    added->view.scroll_y = middle.y - 340 / 0.6;
+    frame_on(added->view, middle, {640, 680}, 0.6);
     const QImage picture = photograph(*added);
     if (!picture.save(QString::fromStdString(directory + "/" + shot.file), "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", shot.file);
@@ -201,18 +207,16 @@
   // The CAD views: the house in the middle of a tabbed view of about
   // 1080 x 700 pixels and of the two small views of the mixed display.
   const std::array<Point2, 3> middles = {{{300, -275}, {150, -275}, {300, -150}}};  // Z, X, Y axes
-  const std::array<Point2, 3> sizes = {{{1080, 700}, {430, 350}, {430, 350}}};
-  const std::array<double, 3> zooms = {1.0, 0.5, 0.5};
+  const struct {
+    Point2 size;
+    double zoom;
+  } layouts[] = {{{1080, 700}, 1.0}, {{430, 350}, 0.5}, {{430, 350}, 0.5}};
   for (std::size_t v = 0; v < 3; ++v) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       ZoomPanState& sub = project.cad_views[v].sub_views[axis];
-      sub.zoom = zooms[v];
-      // Each sub-view scrolls the house's centre, given per axis in that sub-view's two
-      // coordinates, to the middle of its view. For the tabbed view 0 on the Z axis, scroll_x =
-      // 300 - 1080 / 2 / 1 = -240. For view 1 on the same axis, scroll_x = 300 - 430 / 2 / 0.5 =
-      // -130.
-      sub.scroll_x = middles[axis].x - sizes[v].x / 2 / zooms[v];
-      sub.scroll_y = middles[axis].y - sizes[v].y / 2 / zooms[v];
+      // The house's centre is given per axis in that sub-view's two coordinates. On the Z axis,
+      // scroll_x becomes -240 in the tabbed view 0 and -130 in view 1.
+      frame_on(sub, middles[axis], layouts[v].size, layouts[v].zoom);
       sub.centred = 1;
     }
   }
